The .max/.9mm files that these tests build in memory always carry the same two header texts, "ab" and "c". The count and the position records therefore sit at one fixed place for each header kind. A reader that assumed those lengths instead of reading them would pass every test that uses built files. Let a built file carry header texts of other lengths. Check that empty and long texts give the same records, that a wrong length in an otherwise whole file fails cleanly, and that a .max file cut off at any byte ends cleanly.

MakeMax builds a .max/.9mm file in memory: a header of 192 or 20 bytes, two length-prefixed fields, nine zero bytes, a 4-byte count, and then eight bytes for each point. The fields are hard-coded as the five bytes 2, 'a', 'b', 1, 'c'. A caller can choose the points, the count and the header kind, but it has no say in the fields.

That matters because the fields are the part of the layout that moves everything behind them. With the fixed texts, the count of a long-header file always starts at byte 206, which is 192 plus 5 plus 9. With a short header it always starts at byte 34. A reader that skipped five bytes blindly would find the count and the records in every file that MakeMax can make today.

The damaged-file test does hold one hand-made header whose first field announces 255 bytes while only two follow. It shows that an impossible length fails, but it says nothing about a valid length other than 2 or 1. Nor does it check a wrong length in a file whose count and point are both present.

I want the two texts to be an optional last argument of MakeMax. A small aggregate, TMaxFields, holds First and Second, and its default values are "ab" and "c". Existing calls need no change, and their files stay byte for byte the same, because the loop that writes each length followed by its text produces 2, 'a', 'b', 1, 'c' for the defaults.

The alternative is to patch or splice bytes in each test, as the 255-byte case does. For valid files that would mean repeating the nine-byte gap, the count and the point layout outside MakeMax, and every copy could drift from it. Two plain string parameters would also work, but they would follow a bool, and swapped texts would be easy to overlook. A named pair also gives the new test something simple to loop over.

The length goes into a single byte, so a text can have at most 255 characters, and a comment on TMaxFields says so. My longest text has 200 characters. That is above 127, so a length byte mistakenly taken as signed would show up. It also stays below 255, the extreme value that the damaged case already uses for a field that runs past the end.

For valid files I take three points starting at the hoop's centre: (832, 300), (842, 300) and (852, 305) for .max, and the same shape from (165, 45) for .9mm. The first position uses up the jump, so the expected stream is one move of 10 across, one move of 10 across and 5 down, and the end record. In bytes that is 0xC0, 0, 10, then 0xC0, 5, 10, then 0xF8, 0, 0. The flags follow from the record rules: y runs downward in the file and upward in the records, and a zero component carries its sign bit.

The same stream must come out for all five pairs of texts, for both header kinds and for both variants. With two empty texts and a long header, the count starts at byte 203 instead of 206. With a first text of 200 characters and a second of one, it starts at byte 404. Today neither file can be requested from MakeMax. Afterwards, a reader tied to the five-byte layout takes its count and points from the wrong bytes and misses the expected records.

The count deserves a check of its own, since a test whose count equals the number of points proves little about where the count was read. The table of record rules already has a case where a count of 0 stops after the first record, giving a jump of 10, a still stitch and the end. I repeat that case with an empty first text and a longer second one. The expected records are the same, and they appear only if the zero is found behind the moved fields.

For wrong lengths I start from a whole short-header file with one point, which is 46 bytes long: 20 for the header, 5 for the fields, 9 zeros, 4 for the count and 8 for the point. Setting byte 20, the first length, to 200 puts the end of that field at byte 221. Setting byte 23, the second length, to 200 puts it at byte 224. Both lie far past the end, so no record can be read, and the test expects failure with nothing written, as it does for the other damaged files.

Cut files follow the same idea. I build a .max file with three points and the texts "first" and "second", then translate each proper prefix of it, from zero bytes up to one byte short of the whole. These cuts pass through the header, both length bytes, both texts, the zeros, the count and the records. Both header kinds are covered, and because the files are built in memory, the check does not depend on sample designs being installed.

The expectation has to differ by where the cut falls. Before the first record is complete there is nothing to draw, so the translation must fail and write nothing. This agrees with the existing cases for a count without records and for a first record that lacks its last byte. The limit is the size of the same file built with only its first point, so the test needs no offset of its own.

Once the first record is complete, I do not want to fix more than the format settles. Whether a file that promises three records and holds one and a half should be drawn or refused is a choice for the translator. The shared ExpectCleanOutcome accepts exactly those two endings: a failure that leaves no target, or a finished design within the largest extent. I use it for these longer prefixes, so the test does not invent a stricter rule.

The cost is modest. The long header gives 242 prefixes and the short one 70, each a tiny file overwritten in one temporary directory. Failure messages should name the header kind together with the text lengths or the cut size, because a bare mismatch inside nested loops would be hard to trace. The comment at the top of the file should also mention that MakeMax takes the texts. The translators themselves need no change: all of this concerns what the tests can build and what they check.

@@ -3,7 +3,8 @@
  * found, on sample designs. Translate routes .pcd and .pcq to TranslatePcqPcd and the other two
  * variants to TranslateMax9mm. TranslateBytes first writes the bytes into a temporary directory.
  * MakePcq and MakeMax lay out the two headers and their position records. The record tests then
- * compare the whole stream of three-byte records, end record included.
+ * compare the whole stream of three-byte records, end record included. MakeMax also takes the texts
+ * of its two header fields, whose lengths decide where the count and the records start.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,25 @@
   return b;
 }
 
+// The texts of the two header fields of a .max/.9mm file, at most 255 characters each: the length
+// in front of a text is a single byte.
+struct TMaxFields {
+  std::string First = "ab";
+  std::string Second = "c";
+};
+
 // .max/.9mm: two length-prefixed fields at 192 (byte 12 = 1) or 20, the count,
 // then positions in 0.1 mm with y downward.
-Bytes MakeMax(const std::vector<TPoint>& points, std::int32_t count, bool longHeader = true) {
+Bytes MakeMax(const std::vector<TPoint>& points, std::int32_t count, bool longHeader = true,
+              const TMaxFields& fields = {}) {
   // Byte 12 set to 1 marks the long header; the short one leaves it 0, and the reader then starts
   // at byte 20.
   Bytes b(longHeader ? 192 : 20, 0);
   b[12] = longHeader ? 1 : 0;
-  b.insert(b.end(), {2, 'a', 'b', 1, 'c'});
+  for (const std::string& text : {fields.First, fields.Second}) {
+    b.push_back(std::uint8_t(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+  }
   // Nine zero bytes separate the two fields from the 4-byte count.
   b.insert(b.end(), 9, 0);
   test::AppendLE(b, count, 4);
@@ -102,6 +114,10 @@
        MakeMax({{832, 300}, {842, 300}}, 2, false), {0xC0, 0, 10, 0xF8, 0, 0}},
       {"a count of 0 stops after the first record", kMax, MakeMax({{842, 300}, {852, 300}}, 0),
        {0xC1, 0, 10, 0xE0, 0, 0, 0xF8, 0, 0}},
+      // The same records appear only when the 0 is found behind the moved fields.
+      {"the count of 0 is found behind header fields of other lengths", kMax,
+       MakeMax({{842, 300}, {852, 300}}, 0, true, {"", "a longer second field"}),
+       {0xC1, 0, 10, 0xE0, 0, 0, 0xF8, 0, 0}},
       {"a negative count reads to the end", kMax, MakeMax({{832, 300}, {842, 300}, {852, 300}}, -1),
        {0xC0, 0, 10, 0xC0, 0, 10, 0xF8, 0, 0}},
   };
@@ -124,6 +140,12 @@
   // Dropping the last byte leaves the only point's record incomplete while the count promises
   // five.
   cutRecord.pop_back();
+  // Whole files of 46 bytes but for one length byte: the first field's is at 20, the second's
+  // behind "ab" at 23. Either field then ends far beyond the count and the record.
+  Bytes firstLengthWrong = MakeMax({{842, 300}}, 1, false);
+  firstLengthWrong[20] = 200;
+  Bytes secondLengthWrong = MakeMax({{842, 300}}, 1, false);
+  secondLengthWrong[23] = 200;
   struct Case {
     const char* name;
     std::uint8_t variant;
@@ -136,12 +158,67 @@
       {"header fields beyond the end", kMax, fieldsBeyondEnd},
       {"count without records", k9mm, MakeMax({}, 5)},
       {"first record cut short", kMax, cutRecord},
+      {"first field's length wrong", kMax, firstLengthWrong},
+      {"second field's length wrong", kMax, secondLengthWrong},
   };
   for (const auto& c : cases) {
     auto t = TranslateBytes(c.file, c.variant);
     EXPECT_TRUE(t.Failed) << c.name;
     // Failure must come with nothing written.
     EXPECT_FALSE(t.Written) << c.name;
+  }
+}
+
+TEST(TranslatePcqMax, MaxHeaderFieldsOfOtherLengths) {
+  // 200 is above 127, so a length byte taken as signed would show.
+  const TMaxFields fieldSets[] = {
+      {"", ""}, {"", "c"}, {"ab", ""}, {std::string(200, 'a'), "c"}, {"ab", std::string(200, 'c')}};
+  // The same shape from each hoop's centre: 10 across, then 10 across and 5 down.
+  struct Case {
+    const char* name;
+    std::uint8_t variant;
+    std::vector<TPoint> points;
+  } cases[] = {
+      {".max", kMax, {{832, 300}, {842, 300}, {852, 305}}},
+      {".9mm", k9mm, {{165, 45}, {175, 45}, {185, 50}}},
+  };
+  const Bytes expected{0xC0, 0, 10, 0xC0, 5, 10, 0xF8, 0, 0};
+  for (const auto& c : cases) {
+    for (bool longHeader : {true, false}) {
+      for (const auto& fields : fieldSets) {
+        const std::string what = std::string(c.name) + (longHeader ? ", long" : ", short") + " header, fields of " +
+                                 std::to_string(fields.First.size()) + " and " +
+                                 std::to_string(fields.Second.size());
+        auto t = TranslateBytes(MakeMax(c.points, 3, longHeader, fields), c.variant);
+        EXPECT_FALSE(t.Failed) << what;
+        EXPECT_EQ(t.Records, expected) << what;
+      }
+    }
+  }
+}
+
+TEST(TranslatePcqMax, CutMaxFilesEndCleanly) {
+  const TMaxFields fields{"first", "second"};
+  test::TTempDir dir;
+  for (bool longHeader : {true, false}) {
+    const Bytes whole = MakeMax({{842, 300}, {852, 300}, {862, 310}}, 3, longHeader, fields);
+    // Where the first record ends: the size of the same file with that point alone.
+    const std::size_t firstRecordEnd = MakeMax({{842, 300}}, 3, longHeader, fields).size();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string what =
+          std::string(longHeader ? "long" : "short") + " header, cut to " + std::to_string(size) + " bytes";
+      Bytes cut = whole;
+      cut.resize(size);
+      auto t = Translate(dir.Write("cut", cut), kMax);
+      if (size < firstRecordEnd) {
+        // Without one whole record there is nothing to draw.
+        EXPECT_TRUE(t.Failed) << what;
+        EXPECT_FALSE(t.Written) << what;
+      } else {
+        // Fewer records than the count promises: refused or drawn, but never half done.
+        test::ExpectCleanOutcome(t, what);
+      }
+    }
   }
 }
 
